`Output::finish` trusts the items it is given. An input index outside the source's origin table silently becomes request position 0, so a word mark jumps to the start of the text. An item with fewer or more indices than engine code points shifts the positions of what follows. An empty Latin item can split a kana run, and a pause without a usable mark puts a stray character in the reading. Such items should still produce a usable result, with positions close to the right place. Well-formed items must give the same output as today.

`finish` turns the collected items into engine runs, and it carries one input index per engine code point so that word marks and subtitles can be mapped back to the request text. The weak point is what happens when an item does not follow the rules that `Item` states in its comments. The code has only one fallback for a bad index, and this fallback gives a misleading answer.

The fallback sits at the end, where each index is looked up in `source.origin`. An index that is not below `source.origin.size()` becomes 0. But 0 is a real request position, the first code point of the text, so nothing downstream can tell the substitute from a genuine mapping. A bad index in the middle of a long sentence therefore sends the mark back to the beginning.

Take an origin table of {5, 6, 7} and a kana item アメ with the indices {1, 9}. Today the run's origins are 6 and 0, although 0 does not even occur in that table. With the new rule they are 6 and 6, because メ takes the position of the code point before it. That is at worst slightly off, and the mark stays within the word being spoken.

The second problem is the count of indices. The loop appends `it.engine` to `run.text` and all of `it.at` to `run.at`, and it never compares their lengths. If アメ arrives with only {1} and a joining ガ follows with {2}, the run holds three code points but the indices {1, 2}. メ then has the index that belongs to ガ, and ガ has none. A surplus index causes the opposite shift.

I want this corrected at the point where the item enters the run, because afterwards nobody can tell which item was short. `RunBuilder` gets an `append` that adds the text and the indices and then resizes `at` to the length of `text`. A missing index is filled with `kNoIndex`, and a surplus one is cut off. For the example the run holds {1, `kNoIndex`, 2}, which maps to 6, 6 and 7 with the same table, so ガ keeps its own position.

`kNoIndex` is the largest `std::size_t`. It can never be below the size of an origin table, so the lookup treats it exactly like any other index that is out of range. One rule then covers both faults, and I do not need an optional per code point. It does require `<limits>`, and I include `<cstddef>` as well because the file uses `std::size_t` throughout.

The lookup moves into `requestPositions`. It first finds the earliest index in the run that the table knows and starts from that position, so unknown code points at the head of a run borrow from the first known one after them. From there each known index updates the position, and each unknown one repeats it. With the indices {9, 1} and the table above, the result is 6 and 6, where today it is 0 and 6.

A run may also have no known index at all. In that case it takes the last position of the run kept before it, and 0 only when there is no such run. Calling `origin.back()` on the previous run is safe, because a run without a sounding character is dropped before it reaches `p.runs`, so every kept run has at least one code point and one position. Clamping a bad index to the end of the table would be shorter, but it would move the mark to the end of the text, which is as arbitrary as moving it to the start.

Pauses are the third case. The present code takes `it.engine[0]` and `it.at[0]` without asking whether either exists. `Output::pause` always fills both, but `Output::add` accepts items as they come. For a pause with an empty `engine`, the mark is the null character, and in a kana run it goes straight into the reading shown to the user. In an English run `asciiMark` already turns anything it does not know into a comma.

I follow that precedent on the kana side: `pauseMarkOf` returns the item's character when `isPauseMark` accepts it, and 、 otherwise. The English result for an unknown mark stays a comma, since `asciiMark` maps 、 to a comma too. The comment in `Item` allows only 。、！？ for a pause, so a correct caller sees no difference. Whether any caller passes something else, such as a blank, still has to be checked, because that blank would now show as 、 in the reading.

The last case is an item with no engine text. `Output::kana` refuses an empty word, but `Output::latin` does not. Between two kana phrases, an empty Latin item opens an "en" builder, and the next kana item must then open another kana builder. The empty run is dropped at the end, yet アメ and ハレ come out as two engine runs where one run, アメ ハレ, would do. After an English run it is worse, because the separating space takes its index from `it.at[0]`, which an empty `at` does not have. Skipping the item before the language comparison removes both effects, and it leaves `afterPause` as it was.

I considered refusing malformed items with an exception or an assertion. `FrontEnd::prepare` promises never to throw on any text, and `Prepared` has no field for an error. Losing the whole reading because of one misplaced index would also be a poor trade, since the kana itself is probably fine. Mending the item and stating the rules in the comment at the top of the file suits the contract better.

The walk over well-formed items keeps its order and its conditions. When every index is in range, `requestPositions` returns `origin[i]` for each of them, just as the loop does now. When `at` already matches the engine text, the resize changes nothing. I leave `cleanForEngine` as it is: it needs `text` and `at` to have equal lengths, and `append` and `push` now make sure that they do before it runs.

Tests should pin the origins for an index past the table in the middle of a run, at its head, and throughout a whole run, both with and without a run before it. They should also cover an item that is one index short followed by a normal item, an item with one index too many, an empty Latin item between two kana phrases, and a pause with no mark. In each case `sources` must stay as long as the reading in code points, and every run must have one origin per code point. One ordinary sentence mixing kana, Latin and pauses should confirm that valid input gives the same result as before.

@@ -6,6 +6,12 @@
  * code point it keeps the input index it came from. Kana runs are then rewritten by
  * cleanForEngine, runs with nothing to sound are dropped, and input indices become request
  * positions through the source's origin table.
+ *
+ * finish does not refuse an item that breaks the rules of Item, it mends it:
+ *  - a word or Latin stretch without engine text is skipped;
+ *  - a pause without one of the marks 。、！？ is taken as 、;
+ *  - a code point whose input index is missing or outside the origin table takes the request
+ *    position of a neighbour in its run, so that a word mark stays near the word.
  */
 #include "JapaneseOutput.h"
 
@@ -14,6 +20,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tavrel::reading::japanese_detail {
 
@@ -22,6 +30,10 @@
 // espeak-ng's `ja` voice cuts a word after about 200 bytes; phrases are
 // split well before that.
 constexpr std::size_t kMaxWordKana = 40;
+
+// Stands for an input index that an item did not give. It is never inside an origin table, so
+// requestPositions treats it like any other index that is out of range.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
 
 // A run being built: `at` holds one input index per code point of `text`, and every edit below
 // keeps the two in step.
@@ -29,7 +41,28 @@
     std::string language;
     std::u32string text;
     std::vector<std::size_t> at;
+
+    void push(char32_t c, std::size_t from)
+    {
+        text.push_back(c);
+        at.push_back(from);
+    }
+    // The engine text of a whole item. The item may have come with too few or too many indices:
+    // missing ones become kNoIndex and surplus ones are cut off, so the items after it keep
+    // their own.
+    void append(const Item &it)
+    {
+        text += it.engine;
+        at.insert(at.end(), it.at.begin(), it.at.end());
+        at.resize(text.size(), kNoIndex);
+    }
 };
+
+// The input index an item starts at, or kNoIndex when it came without any.
+std::size_t firstIndex(const Item &it)
+{
+    return it.at.empty() ? kNoIndex : it.at.front();
+}
 
 // In an English run, 。！？ become their ASCII forms and any other mark, such as 、, becomes a comma.
 char32_t asciiMark(char32_t mark)
@@ -40,6 +73,16 @@
     case U'？': return U'?';
     default: return U',';
     }
+}
+
+// The mark of a pause item. An item with no mark, or with a character that is not a pause mark,
+// still asks for a pause and gets 、, which asciiMark turns into the comma it uses for unknown
+// marks.
+char32_t pauseMarkOf(const Item &it)
+{
+    if (it.engine.empty() || !isPauseMark(it.engine.front()))
+        return U'、';
+    return it.engine.front();
 }
 
 // Kana as espeak-ng's `ja` voice reads it: katakana and hiragana read alike,
@@ -176,6 +219,28 @@
     run.at = std::move(at);
 }
 
+// The request position of each code point of a run, looked up in the origin table. An index
+// outside the table takes the position of the code point before it, and at the start of the run
+// that of the first code point whose index is known. When the run has no known index at all,
+// every code point gets `before`, the position where the run before it ended.
+// Example: with the table {5, 6, 7}, the indices {1, 9, 2} give 6, 6, 7.
+std::vector<std::size_t> requestPositions(const std::vector<std::size_t> &at,
+                                          const std::vector<std::size_t> &origin, std::size_t before)
+{
+    const auto known = [&origin](std::size_t i) { return i < origin.size(); };
+    const auto first = std::find_if(at.begin(), at.end(), known);
+    std::size_t position = first != at.end() ? origin[*first] : before;
+
+    std::vector<std::size_t> positions;
+    positions.reserve(at.size());
+    for (std::size_t i : at) {
+        if (known(i))
+            position = origin[i];
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 Prepared Output::finish(const MappedText &source) const
@@ -191,26 +256,28 @@
             if (runs.empty())
                 continue;
             RunBuilder &run = runs.back();
-            const char32_t mark = run.language.empty() ? it.engine[0] : asciiMark(it.engine[0]);
+            const char32_t spoken = pauseMarkOf(it);
+            const char32_t mark = run.language.empty() ? spoken : asciiMark(spoken);
             if (!afterPause) {
-                run.text.push_back(mark);
-                run.at.push_back(it.at[0]);
+                run.push(mark, firstIndex(it));
                 reading.push_back(mark);
                 sources.push_back(kFromData);
             }
             afterPause = true;
             continue;
         }
+        // An item without engine text has nothing to say. It is skipped here, before it can start
+        // a run of its own and split the run around it, and a pause before it still counts as the
+        // last thing said.
+        if (it.engine.empty())
+            continue;
         const std::string language = it.kind == Item::Latin ? "en" : "";
         if (runs.empty() || runs.back().language != language) {
             runs.push_back({language, {}, {}});
         } else if (!runs.back().text.empty() && (it.kind == Item::Latin || !it.joins || afterPause)) {
-            runs.back().text.push_back(U' ');
-            runs.back().at.push_back(it.at[0]);
-        }
-        RunBuilder &run = runs.back();
-        run.text += it.engine;
-        run.at.insert(run.at.end(), it.at.begin(), it.at.end());
+            runs.back().push(U' ', firstIndex(it));
+        }
+        runs.back().append(it);
         reading += it.reading;
         // One letter per reading code point, so `sources` stays exactly as long as `reading`.
         sources.append(it.reading.size(), it.fromUser ? kFromUser : kFromData);
@@ -232,9 +299,9 @@
         EngineRun out;
         out.language = run.language;
         out.text = utf8::encode(run.text);
-        out.origin.reserve(run.at.size());
-        for (std::size_t i : run.at)
-            out.origin.push_back(i < source.origin.size() ? source.origin[i] : 0);
+        // Every run kept so far has a sound in it, so the one before has a last position.
+        const std::size_t before = p.runs.empty() ? 0 : p.runs.back().origin.back();
+        out.origin = requestPositions(run.at, source.origin, before);
         p.runs.push_back(std::move(out));
     }
     return p;
